What makes up a replay view is spread over ReplayControls: NextCamera holds its place in the cycle, ShowView its label text, and ShowFrame the run camera it copies. The buttons are also listed twice, once in ShowSpeed with their speeds and again in ButtonAt. When a view or button is added or reordered, it is easy to update one of these places and miss another, and the result is a quiet mismatch on screen. Please have these functions work from a single statement of the views and a single statement of the buttons. Players should notice no difference.

ReplayControls offers three views: Isometric, ThirdPerson and Orbit. Three functions each know something about them. NextCamera has a switch that gives the successor of each view, ShowView has a switch that gives the label text, and ShowFrame has two conditions that pick isometricCamera or thirdPersonCamera from GamePlayCameraSwitch. To learn what a single view is, I have to read all three functions and join the answers myself.

The buttons have the same problem on a smaller scale. ShowSpeed builds a local array that pairs speedHalfButton, speed1Button, speed2Button and speed4Button with their ReplaySpeed values. ButtonAt then lists the same four again, followed by cameraButton and backButton. If a speed button were added to the first list alone, it would be switched on and off correctly but could never be found under the pointer.

The views can fail just as quietly. The two switches at least allow a compiler warning for an enumerator that they do not handle, but the conditions in ShowFrame allow none. A new view that is meant to copy a run camera would leave chase null there and fall through to the orbit. The label would then name one view while the screen showed another, and nothing would report it.

I therefore want two constant tables in the anonymous namespace. The first, kViews, has one entry per view, holding the enumerator, the label text and a pointer to the GamePlayCameraSwitch member that the view copies. The second, kButtons, has one entry per button, holding a pointer to the ReplayControls member and the speed that it sets, if any. The functions then keep only the logic and take the facts from the tables.

Pointers to members suit this because neither table can hold a finished Ref. The buttons belong to a particular ReplayControls object, and the run's cameras belong to whichever GamePlayCameraSwitch is registered when a frame is shown. A member pointer states which field is meant and leaves the object to be supplied at the moment of use. All of these fields are public in their classes, so code in the anonymous namespace may name them, and both tables can be constexpr.

I considered keeping the switches and moving them into three small helper functions side by side. That would bring the facts closer together, but one view would still be described in three pieces, and the cycle would still be written out as explicit successors. With a table, the order of the entries is the cycle, so reordering the views means moving one line. The price is the possible compiler warning for an unhandled enumerator, and I accept it because a view's description becomes a single entry that is hard to fill in halfway.

I also considered indexing kViews by the numeric value of the enumerator. That ties the cycle order to the declaration order of the enum, and an enumerator without an entry would read past the end of the array. A linear search through three entries costs next to nothing. FindView therefore compares the stored enumerator and returns null when there is no match. NextCamera and ShowView do nothing in that case, which is also what their switches do today with a value that matches no case.

NextCamera finds the current entry, moves one entry forward and wraps to the first when it reaches the end. Take view_ equal to Orbit. At present the third case calls SetView with Isometric. In the new form, FindView returns the third entry, the increment reaches the end of kViews, and SetView receives the view of the first entry, which is Isometric again. From Isometric the next entry is ThirdPerson, and from ThirdPerson it is Orbit, so the cycle is the same.

The camera choice moves into a helper, ChaseCamera, which returns null in several situations: the view has no entry, its entry names no run camera, no switch is registered, or the Ref in the switch is empty. ShowFrame treats all of these alike and continues to the orbit, as it does now. For example, with view_ equal to Isometric and no GamePlayCameraSwitch, chase stays null under the present conditions, and ChaseCamera returns null as well. The existing comment about falling through to the orbit stays true, so I keep it above the condition.

For the buttons, the speed is a std::optional, and cameraButton and backButton carry an empty one. ShowSpeed must skip those two entries. If it did not, it would start writing interactable on buttons whose state it has no reason to control, and a scene that disables one of them on purpose would find it enabled again. I put the skip first in the loop, with a comment giving the reason. The alternative is a separate table for the speed buttons, but that brings back the second list that I want to remove.

As an example for the speeds, suppose pace_.Speed() is ReplaySpeed::Double. The present loop sets interactable to true on speedHalfButton, speed1Button and speed4Button, and to false on speed2Button. The new loop visits the same four buttons in the same order, makes the same comparison with the stored speed, and gives the same four results. An empty Ref is still passed over, because the pointer from Get is tested before it is used.

Order matters in ButtonAt, because it returns the first button whose rectangle contains the point. If two rectangles overlap, the earlier one wins. kButtons therefore keeps the present sequence: the four speeds from half to quadruple, then cameraButton, then backButton. The tests for interactable, for an active object and for the rectangle are untouched. The comment on the table says that its order is the order of the hit test, so that a later reordering is a deliberate choice.

Nothing changes for callers. The replay viewer sets the initial view through SetView and then calls ShowFrame and TakePlayerInput, and those signatures and their effects stay as they are. I keep the tables out of the class declaration, since no other file needs them. A button that is added later still needs its member in the class and its registration for scene content. The tables cover what the controls do with a button, not how a scene binds it.

Tests should pin the behaviour that the tables now carry. Three calls of NextCamera from Isometric should pass through ThirdPerson and Orbit and return to Isometric, with the label reading "VIEW: CHASE", "VIEW: ORBIT" and "VIEW: TOP" in turn. Each speed should leave exactly its own button not interactable, and a cameraButton that was disabled beforehand should stay disabled after SetSpeed. A last case should show a frame in the Isometric view without a GamePlayCameraSwitch and expect the orbit's placement around the player.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cameras/GamePlayCameraSwitch.h"
 #include "platform/Engine.h"
@@ -31,6 +32,56 @@
 
 constexpr const char* kCancelKeys[] = {"Escape", "ControllerStart"};
 
+// What the controls know about one view.
+struct ViewChoice {
+  ReplayControls::View view;
+  const char* label;
+  // The run's camera that the view copies; null for a view that places the camera itself.
+  Ref<Camera> GamePlayCameraSwitch::*chase;
+};
+
+// One entry for each view, in the order NextCamera goes through them; after the last comes the
+// first again.
+constexpr ViewChoice kViews[] = {
+    {ReplayControls::View::Isometric, "VIEW: TOP", &GamePlayCameraSwitch::isometricCamera},
+    {ReplayControls::View::ThirdPerson, "VIEW: CHASE", &GamePlayCameraSwitch::thirdPersonCamera},
+    {ReplayControls::View::Orbit, "VIEW: ORBIT", nullptr},
+};
+
+// What the controls know about one button.
+struct ControlButton {
+  Ref<Button> ReplayControls::*button;
+  std::optional<ReplaySpeed> speed;  // the speed it sets; empty for a button that sets none
+};
+
+// One entry for each button, in the order ButtonAt tries them: where two overlap, the earlier one
+// is found.
+constexpr ControlButton kButtons[] = {
+    {&ReplayControls::speedHalfButton, ReplaySpeed::Half},
+    {&ReplayControls::speed1Button, ReplaySpeed::Normal},
+    {&ReplayControls::speed2Button, ReplaySpeed::Double},
+    {&ReplayControls::speed4Button, ReplaySpeed::Quadruple},
+    {&ReplayControls::cameraButton, std::nullopt},
+    {&ReplayControls::backButton, std::nullopt},
+};
+
+// The view's entry in kViews, or null if it has none.
+const ViewChoice* FindView(ReplayControls::View view) {
+  for (const ViewChoice& choice : kViews) {
+    if (choice.view == view) return &choice;
+  }
+  return nullptr;
+}
+
+// The run's camera that the view copies. Null if the view copies none, or if the run has no camera
+// switch or the switch lacks that camera.
+const Camera* ChaseCamera(ReplayControls::View view) {
+  const ViewChoice* choice = FindView(view);
+  const GamePlayCameraSwitch* cameras = GamePlayCameraSwitch::Instance.Get();
+  if (!choice || !choice->chase || !cameras) return nullptr;
+  return (cameras->*(choice->chase)).Get();
+}
+
 long WholeSeconds(double seconds) { return static_cast<long>(std::floor(std::max(0.0, seconds))); }
 
 }  // namespace
@@ -58,17 +109,10 @@
 }
 
 void ReplayControls::NextCamera() {
-  switch (view_) {
-    case View::Isometric:
-      SetView(View::ThirdPerson);
-      return;
-    case View::ThirdPerson:
-      SetView(View::Orbit);
-      return;
-    case View::Orbit:
-      SetView(View::Isometric);
-      return;
-  }
+  const ViewChoice* choice = FindView(view_);
+  if (!choice) return;
+  ++choice;
+  SetView(choice == std::end(kViews) ? kViews[0].view : choice->view);
 }
 
 // Only raises a flag for BackRequested; nothing in this class lowers it again.
@@ -80,37 +124,24 @@
 }
 
 void ReplayControls::ShowSpeed() {
-  const std::pair<Ref<Button>*, ReplaySpeed> buttons[] = {{&speedHalfButton, ReplaySpeed::Half},
-                                                          {&speed1Button, ReplaySpeed::Normal},
-                                                          {&speed2Button, ReplaySpeed::Double},
-                                                          {&speed4Button, ReplaySpeed::Quadruple}};
-  for (const auto& [button, speed] : buttons) {
+  for (const ControlButton& entry : kButtons) {
+    // A button that sets no speed keeps the interactable flag it has.
+    if (!entry.speed) continue;
     // The speed in use has its button switched off, so ButtonAt passes over it and a second tap
     // does nothing.
-    if (Button* control = button->Get()) control->interactable = speed != pace_.Speed();
+    if (Button* control = (this->*(entry.button)).Get()) control->interactable = *entry.speed != pace_.Speed();
   }
 }
 
 void ReplayControls::ShowView() {
   Text* label = cameraLabel.Get();
-  if (!label) return;
-  switch (view_) {
-    case View::Isometric:
-      label->text = "VIEW: TOP";
-      return;
-    case View::ThirdPerson:
-      label->text = "VIEW: CHASE";
-      return;
-    case View::Orbit:
-      label->text = "VIEW: ORBIT";
-      return;
-  }
+  const ViewChoice* choice = FindView(view_);
+  if (label && choice) label->text = choice->label;
 }
 
 Button* ReplayControls::ButtonAt(float x, float y) const {
-  for (const Ref<Button>* control :
-       {&speedHalfButton, &speed1Button, &speed2Button, &speed4Button, &cameraButton, &backButton}) {
-    Button* button = control->Get();
+  for (const ControlButton& entry : kButtons) {
+    Button* button = (this->*(entry.button)).Get();
     // A button that is off or hidden is passed over, so it can neither be pressed nor be the match
     // for a release.
     if (!button || !button->interactable || !button->Object().IsActiveInHierarchy()) continue;
@@ -211,12 +242,8 @@
   }
   Camera* camera = viewCamera.Get();
   if (!camera) return;
-  const GamePlayCameraSwitch* cameras = GamePlayCameraSwitch::Instance.Get();
-  const Camera* chase = nullptr;
-  if (cameras && view_ == View::Isometric) chase = cameras->isometricCamera.Get();
-  if (cameras && view_ == View::ThirdPerson) chase = cameras->thirdPersonCamera.Get();
   // Without the switch or the chosen camera, the view falls through to the orbit below.
-  if (chase) {
+  if (const Camera* chase = ChaseCamera(view_)) {
     FollowChaseCamera(*chase);
     return;
   }
